During a long run the progress window gives only the share of the run length done, so the user cannot tell whether to wait or come back later. Once a run started from the main window has taken about two seconds, the progress window's title should estimate the wall time still needed and refresh about once a second. Time the run spends waiting on the user must not inflate the figure. A run that may stop at a steady state should present it as an upper bound. The original title returns when the run ends. Batch and sensitivity runs stay as they are.

A run started from the window reports back through WindowRun, and after every step Progress receives two values: the percentage done and the model time reached. At present the second parameter has no name and is ignored. The only thing passed on is FmProgress->SetPosition(percent), so the user sees a bar position and has to work out the pace by watching it. For a run of a few seconds that is enough. For one of twenty minutes it leaves the obvious question open, which is how long is still to go.

Everything an estimate needs is already at hand. The observer hears when the run starts and how far it is after each step, and StartTime and StopTime are globals that hold the run's limits. If the model takes roughly the same wall time per unit of model time, the time left is the elapsed time multiplied by (1 - done) / done, where done is the fraction of the run length covered. That average over the whole run is simple and settles down as the run proceeds, so I prefer it to a moving average over recent steps.

I compute that fraction from the time reached and not from percent. The percentage is a whole number, and the run loop derives it from times rounded to whole time units. Early in a long run it can stay at 0 for many steps, which allows no estimate at all, and a jump from 1 to 2 would halve the result at once. The model time passed to Progress has neither problem.

The place to show the figure is the progress window's title. FmProgress is a QDialog, so windowTitle and setWindowTitle are available without touching that class, whereas a new label would mean changing its declaration and layout. The title is also what a window switcher usually shows, which suits someone who has moved on to other work. I read the title in RunStarting, after FmProgress->Start(), and put it back as the first thing in the window part of RunFinished. That way a later failure in the completion cannot leave a stale estimate behind.

Take a run from 0 to 365 that reaches time 73 after 25 seconds. Under the present lines the bar goes to 20 and nothing else appears. Under the new ones done is 0.2, the time left is 25 × 0.8 / 0.2 = 100 seconds, and the title reads "Running, about 2 min left". The text rounds up to the unit it shows, because a user is better served by a run that ends slightly early than by one that overstays its promise.

The wording depends on the size of the figure. Up to 59 it is in seconds, then in whole minutes below an hour, then in hours and minutes, and beyond 48 hours in days. The days are formatted directly from a double. This matters because a run may have an enormous number of steps, so a slow first step can give an estimate too large to convert to an integer safely. By the time the value is cast to int it is at most 172800, which fits easily.

One source of error needs care. PumpEvents calls QApplication::processEvents(), and the progress window's Cancel button asks for confirmation before it stops the run. That question is probably answered inside the processEvents call, so the run stands still while the clock goes on. Suppose that in the example the question had stayed open for 40 seconds before being declined. The clock would read 65 seconds at time 73, and a plain calculation would give 260 seconds, shown as 5 min, although the model's pace has not changed.

I therefore measure each processEvents call and, when one lasts a second or longer, add its duration to waited_, which is subtracted from the elapsed time. The example is then back at 25 seconds and 2 min. I do not subtract every call, because the short ones repaint the windows and are a real cost of each step, one that the remaining steps will pay too. A question answered in less than a second is still counted, but its effect on the estimate is small.

The other special case is a run with RunOptions.RunToSS set. Such a run can end at a steady state well before its stop time, and nothing here can predict when. The calculation still gives a sensible upper limit, so the title says "at most about" for these runs. I copy that option together with the start and stop times when the run starts, so the whole estimate rests on one set of values.

An estimate made in the first moments would be mostly noise, so none appears until two seconds of run time have passed. Short runs keep the ordinary title from beginning to end. After that the title is renewed at most once a second. Progress is called after every step, possibly many thousands of times a second, so a step that needs no new title should cost only a clock reading and a comparison. Both limits are measured on the time with the waits removed.

The fraction needs a guard as well. When start and stop are equal, the division is 0 by 0 and gives NaN, and a test such as done <= 0 would let NaN through. I write the condition as !(done > 0.0 && done < 1.0), which rejects NaN and infinity as well as a finished run. At the last step the title simply keeps its previous text until RunFinished restores it. If the step does not divide the run length, the run stops a little short of StopTime, so the estimate is slightly high by less than one step, which I accept.

In quiet mode nothing should change. Progress already does nothing there, and the clock is started only in the part of RunStarting that belongs to a visible run. PumpEvents therefore has to avoid reading the clock in quiet mode, since it has never been started. It processes the events and returns, exactly as today. The calibration panel's run goes through the same function as the Run button, so it gets the estimate too.

A test should drive a visible run slowly enough to pass two seconds and check that the progress window's title starts with "Running, " during the run and equals its earlier value afterwards, both when the run completes and when it fails. A run under two seconds should leave the title untouched throughout. With RunToSS on, the title should contain "at most about". A modal question held open for a few seconds should not raise the estimate by a multiple of that wait. The exact figure depends on the machine, so I would not pin it.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 
 namespace {
 
+// A wall time for the progress window's title, rounded up to the unit shown:
+// seconds below a minute, minutes below an hour, then hours and minutes, and
+// days beyond 48 hours.
+QString TimeLeftText(double seconds) {
+    if (seconds > 48.0 * 3600.0) return QStringLiteral("%1 days").arg(std::ceil(seconds / 86400.0), 0, 'f', 0);
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 class WindowRun final : public RunObserver {
 public:
     WindowRun(TMainForm& form, bool quiet) : form_(form), quiet_(quiet) {}
@@ -32,15 +46,33 @@
             FmProgress->Start();
             SetWindowsEnabled(false);
             FmDisplayData->ReloadOutput = true;
+            title_ = FmProgress->windowTitle();
+            start_ = StartTime;
+            stop_ = StopTime;
+            mayStopEarly_ = RunOptions.RunToSS;
+            clock_.start();
         }
         if (form_.MIAutoChart->isChecked()) FmDisplayData->AutoChart = true;
     }
 
-    void Progress(int percent, double) override {
-        if (!quiet_) FmProgress->SetPosition(percent);
+    void Progress(int percent, double timeReached) override {
+        if (quiet_) return;
+        FmProgress->SetPosition(percent);
+        ShowTimeLeft(timeReached);
     }
 
-    void PumpEvents() override { QApplication::processEvents(); }
+    void PumpEvents() override {
+        if (quiet_) {
+            QApplication::processEvents();
+            return;
+        }
+        // A question to the user (the progress window's Cancel) is answered
+        // in here while the run stands still: such a wait is no run time.
+        const qint64 before = clock_.elapsed();
+        QApplication::processEvents();
+        const qint64 spent = clock_.elapsed() - before;
+        if (spent >= UserWaitMs) waited_ += spent;
+    }
 
     void RunFinished() override {
         // The time step goes back to the field's number; when the field holds
@@ -51,6 +83,7 @@
             FieldFailure = std::current_exception();
         }
         if (!quiet_) {
+            FmProgress->setWindowTitle(title_);
             FmDisplayData->DisplayFileName = OutputFileName;
             form_.UpdateMainForm();
             SetWindowsEnabled(true);
@@ -69,6 +102,23 @@
     std::exception_ptr FieldFailure;
 
 private:
+    // Puts the estimated wall time left in the progress window's title, from
+    // the average pace so far. The time reached tells the share done more
+    // finely than the whole percents do.
+    void ShowTimeLeft(double timeReached) {
+        const qint64 running = clock_.elapsed() - waited_;
+        if (running < nextEstimate_) return;
+        const double done = (timeReached - start_) / (stop_ - start_);
+        // Also false for the NaN of a run without length.
+        if (!(done > 0.0 && done < 1.0)) return;
+        nextEstimate_ = running + EstimateEveryMs;
+        const double left = static_cast<double>(running) / 1000.0 * (1.0 - done) / done;
+        // A steady state may end the run before its stop time.
+        const QString text = mayStopEarly_ ? QStringLiteral("Running, at most about %1 left")
+                                           : QStringLiteral("Running, about %1 left");
+        FmProgress->setWindowTitle(text.arg(TimeLeftText(left)));
+    }
+
     void SetWindowsEnabled(bool enabled) {
         // The main window's own controls and menus; its dialogs are windows
         // of their own (the progress window among them) and stay usable.
@@ -79,6 +129,18 @@
 
     TMainForm& form_;
     bool quiet_;
+
+    // The estimate of the time left, outside the quiet modes only.
+    static constexpr qint64 FirstEstimateMs = 2000;  // run time before the first estimate
+    static constexpr qint64 EstimateEveryMs = 1000;  // run time between two estimates
+    static constexpr qint64 UserWaitMs = 1000;       // event handling this long is a wait for the user
+    QElapsedTimer clock_;                            // since the run started
+    qint64 waited_ = 0;                              // milliseconds of it spent waiting for the user
+    qint64 nextEstimate_ = FirstEstimateMs;
+    double start_ = 0.0;
+    double stop_ = 0.0;
+    bool mayStopEarly_ = false;
+    QString title_;  // the progress window's own title, put back at the end
 };
 
 // The checks of the inputs before a run: a refusal is shown and ends it;
